The matrix fuzz program checks sizes and element bits after every step, but it does not check what the library answers when matrices are compared. isSquare, isSymmetric, isSizeEqual with another matrix, and == and != against a matrix or a value could all be wrong unnoticed, including the documented element tolerance with its NaN and infinity cases. After every step these answers should be checked against the model for all three matrices, in both operand orders. Checks that depend on undefined element values should be left out. Existing fuzz inputs should keep their meaning.

After each step, check() calls expectMatches for each of the three matrices and then compares the outstanding-block count with the expected one. expectMatches asks isSizeEqual with two integers and, when the model's values are known, compares every element bit for bit. That proves the contents, but it says nothing about how the library compares those contents. A broken isSymmetric or a broken operator== would pass both functions as they stand.

The comparisons deserve a check because their rule is easy to get slightly wrong. The library's matrix header documents it: two elements are equal unless |a - b| > 1e-12 * max(1, |a| + |b|), and a NaN difference counts as equal. The header also fixes the empty cases: a 0 x 0 matrix is symmetric, two matrices without rows are equal, and a matrix without rows equals any value. All of this can be computed from the model, which already holds the sizes and the values.

I put the rule in a small function, withinTolerance, written in the documented form as the negation of a greater-than test. The form matters. With a NaN the greater-than test is false, so the pair is equal, whereas a rewrite with <= would give the opposite answer. It also settles infinities: for infinity against 1.0 both sides of the test are infinite, so the test is false and the pair is equal. That looks odd, but it follows from the documented formula, so I state it in the comment. same() cannot serve here, because it asks for equal bits.

The model then gets symmetric() and two overloads of equals(), one for another model and one for a plain value. They belong next to at() and sized() because they need only the model's sizes and elements. The loops give the empty cases without a special branch: with no elements nothing can differ, so an empty model is symmetric, equals another empty model and equals any value. Models of different sizes are unequal before any element is read.

The obvious alternative is a new operation in the byte program that picks two matrices and compares them. I decide against it. It would change which operation some op bytes select, so saved inputs would run different programs, and it would compare only when the fuzzer happened to choose it. Comparing in check() consumes no input bytes and covers each state the program reaches. It also comes before the block count is tested, so a comparison that kept a block would be caught there.

The values need some care, because random doubles rarely differ by about 1e-12. For each matrix with known values I compare against 0.0, the first element, the first element plus 1e-12 and the first element plus 3e-12. The 0.0 is there because a comparison that skipped the first element would always agree with a probe taken from that element. The two offsets lie on either side of the tolerance when the first element is near zero. For large elements the offsets vanish in rounding, which does no harm, since the expected answer is computed from the same value.

Take a 1 x 1 matrix holding 0.0. The present lines confirm that its size is 1 x 1 and that its element is 0.0, and then stop. With the new checks, comparing it with 1e-12 must give true, because the difference is exactly 1e-12 * 1 and not above it. Comparing it with 3e-12 must give false. A library that used >= in place of > would fail on the first of these, and one with a tolerance of 1e-11 would fail on the second.

A second example is a 2 x 2 matrix with 1.0 on the diagonal, infinity at (0, 1) and 1.0 at (1, 0). Today its bits match the model and nothing more is asked. Under the new lines isSymmetric must return true, because infinity against 1.0 is within the documented tolerance. If (0, 1) holds 2.0 instead, the difference of 1.0 is far above 3e-12 and the answer must be false.

Undefined values are the main trap. When known is false, the model's elements say nothing about the matrix, so expectMatches checks the size and isSquare and returns before any element is compared. For pairs, isSizeEqual is always checked. The operators are checked when both models are known, or when the sizes differ, because the answer is then false whatever the elements are.

Pairs run over all nine combinations, so each matrix is compared with itself and each pair is asked in both orders. Self-comparison is useful when a matrix holds NaNs, since the contract still calls it equal to itself. I check != separately from ==, because it is a function of its own in the interface. The opening comment of the program also has to mention the comparisons, since it lists what is verified after every step. The extra cost is a few linear passes over each matrix, which is probably small beside the element-by-element read that expectMatches already does.

@@ -5,8 +5,10 @@
 // order, so results are compared bit for bit. Decompositions and solves are checked for what
 // their contract fixes: the sizes of their results, the same bits whether or not the output is
 // the operand, and outputs left as they were when a call is refused. Any step may meet a failing
-// allocation. After every step the outstanding-block count is two blocks per matrix that holds
-// storage, and at the end it is back where it started.
+// allocation. After every step the comparisons (square, symmetric, equal sizes, == and != with a
+// matrix or a value) answer as the model does wherever undefined values cannot decide them, and
+// the outstanding-block count is two blocks per matrix that holds storage; at the end it is back
+// where it started.
 #include <orbmath/orbmath.h>
 
 #include "fuzz_memory.hpp"
@@ -18,6 +20,13 @@
 // Equal bits; any two NaNs count as equal (which payload survives an operation on two NaNs is
 // the processor's choice).
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The documented element tolerance. A NaN difference counts as equal, and so does an infinity
+// against any finite value (both sides of the comparison are then infinite).
+bool withinTolerance(double a, double b)
+{
+    return !(std::fabs(a - b) > 1e-12 * std::fmax(1.0, std::fabs(a) + std::fabs(b)));
+}
 
 // A matrix as the model knows it; `known` is false after a size change that leaves the values
 // undefined.
@@ -28,6 +37,33 @@
     double at(int i, int j) const { return v[static_cast<size_t>(i) * cols + j]; }
     double& at(int i, int j) { return v[static_cast<size_t>(i) * cols + j]; }
     bool sized() const { return rows >= 1 && cols >= 1; }
+    // The answers of isSymmetric and of operator== with a matrix and with a value.
+    bool symmetric() const
+    {
+        bool all = rows == cols;
+        for (int i = 0; all && i < rows; ++i) {
+            for (int j = i + 1; all && j < cols; ++j) {
+                all = withinTolerance(at(i, j), at(j, i));
+            }
+        }
+        return all;
+    }
+    bool equals(const Model& other) const
+    {
+        bool all = rows == other.rows && cols == other.cols;
+        for (size_t k = 0; all && k < v.size(); ++k) {
+            all = withinTolerance(v[k], other.v[k]);
+        }
+        return all;
+    }
+    bool equals(double value) const
+    {
+        bool all = true;
+        for (size_t k = 0; all && k < v.size(); ++k) {
+            all = withinTolerance(v[k], value);
+        }
+        return all;
+    }
 };
 
 Model sized(int rows, int cols, bool known = true)
@@ -62,7 +98,18 @@
 void expectMatches(const cxNMMatrix& m, const Model& model)
 {
     FUZZ_CHECK(m.isSizeEqual(model.rows, model.cols));
-    FUZZ_CHECK(!model.known || sameBits(read(m), model));
+    FUZZ_CHECK(m.isSquare() == (model.rows == model.cols));
+    if (!model.known) {
+        return;
+    }
+    FUZZ_CHECK(sameBits(read(m), model));
+    FUZZ_CHECK(m.isSymmetric() == model.symmetric());
+    // The two offsets lie on either side of the tolerance when the first element is near zero.
+    const double first = model.v.empty() ? 0.0 : model.v.front();
+    for (const double value : {0.0, first, first + 1e-12, first + 3e-12}) {
+        FUZZ_CHECK((m == value) == model.equals(value));
+        FUZZ_CHECK((m != value) == !model.equals(value));
+    }
 }
 
 // A size or index: mostly in -1 .. limit, sometimes an extreme.
@@ -285,6 +332,15 @@
         int64_t blocks = 0;
         for (int i = 0; i < 3; ++i) {
             expectMatches(m_[i], model_[i]);
+            for (int j = 0; j < 3; ++j) { // both orders, and each matrix with itself
+                const bool sameSize = model_[i].rows == model_[j].rows && model_[i].cols == model_[j].cols;
+                FUZZ_CHECK(m_[i].isSizeEqual(m_[j]) == sameSize);
+                if (!sameSize || (model_[i].known && model_[j].known)) {
+                    const bool equal = model_[i].equals(model_[j]);
+                    FUZZ_CHECK((m_[i] == m_[j]) == equal);
+                    FUZZ_CHECK((m_[i] != m_[j]) == !equal);
+                }
+            }
             blocks += model_[i].sized() ? 2 : 0;
         }
         FUZZ_CHECK(csys_memory_testOutstanding() == start_ + blocks);
